Drawing goes wrong when coordinates lie very far off the surface. A box such as {10, 10, INT_MAX, 20}, meant to run past the right edge, overflows int. GetPixel then misses it, and text drawn in it can be clipped away. Lines, polygons and images with very distant points have the same problem, and a long line also takes GetPixel very long. Such shapes should show the part that crosses the surface, at no extra cost. A recorded box edge or text origin beyond the int range should stop at the limit. Ordinary coordinates must give the same results as today.

The commands accept any int coordinates, and the canvas functions pass their boxes and points straight through to FillBox, SetPixel and the others. A caller may therefore hand over a box that is deliberately too large and rely on the clip to the surface. Today that only works while every sum and difference on the way stays inside int.

The most likely failure is the far edge of a box. Record stores the rect as given, and Rect computes Right() as x + width and Bottom() as y + height, both in int. Contains and Intersect both use those edges. Once an edge passes the largest int, the result is undefined, and in practice it usually wraps to a large negative number.

Take FillBox with {10, 10, 2147483647, 20} on a surface 200 wide and 100 high, then GetPixel at (50, 15). The right edge should be 2147483657, but with wraparound it becomes -2147483639. The point is then not left of the right edge, so Contains fails and the box is not seen. With nothing else drawn there, the answer is 0 instead of the fill colour.

Text suffers more, because DrawTextInBox and DrawTextRun intersect the clip with the same box. With a wrapped right edge the subtraction for the intersection's width wraps too and gives 2147483647 again, so the clip's own right edge is negative and the clip contains no point. That hides the text itself, since nothing outside a command's clip is drawn, and not only the answer from GetPixel.

I want to fix the box once, in Record, because every command passes through it. The right and bottom edges are computed in 64 bits, limited to the int range, and turned back into a width and height. In the example the width becomes 2147483637, Right() is exactly 2147483647, and (50, 15) is inside. For the text case the clip becomes {10, 10, 190, 20}, which is the part of the box on the surface.

The alternative is 64-bit arithmetic inside Rect itself. That would alter a type shared by the whole toolkit, and Right() and Bottom() would still have to return int to their callers. Pulling in the edge at recording time keeps the type as it is. It also gives whoever reads the command later a rect whose own edges can be computed safely.

Trimming must not change boxes that already work. If x + width fits in int, the limited edge equals the real one and the width comes back unchanged, including a negative width. If it does not fit, the limited edge lies between x and the true edge, so subtracting x cannot overflow. An oversized ellipse does become narrower by the overshoot, but for a box starting on the surface that is at most its x or y against a size of about two billion.

Lines need a different treatment, because their rect is empty and OnLine works from the end points. It doubles an int error term, which overflows once the distances are large enough. For a line from (0, 5) to (1500000000, 5), doubled should be 3000000000. With wraparound it is -1294967296, so the first step moves y and leaves x alone. The walk has left row 5 at once and cannot report (10, 5).

Switching the walk to 64-bit variables would correct that, but GetPixel would still take one step per pixel from the start point, possibly billions for a line starting far to the left. The walk has a closed form, so I prefer to compute the position directly. Every step moves along the longer axis, and after n steps the shorter axis has moved n times the short length divided by the long length, rounded to nearest with halves up.

That rounding has to match the present walk exactly. From (0, 0) to (3, 1), one step gives 1/3, rounded to 0, and two steps give 2/3, rounded to 1, so the visited points are still (0, 0), (1, 0) and (2, 1). From (0, 0) to (2, 1), the single step gives exactly one half. The walk moves on both axes there because its comparisons include equality, so the half must round up to (1, 1). Negative directions are mirrored first, which matches the walk's use of absolute distances and signed steps. Requiring the step count to be below the long length keeps the end point out and also makes a zero-length line cover nothing before any division.

The product in that formula can be large, since two ints can differ by almost 2^32. Two such factors fit in an unsigned 64-bit value, but doubling the product would not. I therefore take the quotient and the remainder and compare twice the remainder with the length. This stays exact, whereas floating point could land on the wrong side of a half for very long lines. For the line above, (10, 5) is ten steps along with a product of 0, so the expected row offset is 0 and the point is covered.

The remaining point tests need smaller corrections. InPolygon subtracts corner coordinates in int before multiplying by a double, so taking those differences in double avoids the overflow, and ordinary polygons get the same values because ints are exact in double. The image case needs 64-bit offsets for an image placed far to the left or above. For ellipses I want the outer test first, because once the point is inside the outer ellipse, Inset(1) works on a box that starts at or before the point.

Text placement has its own sums. Bottom and right alignment go through Bottom() and Right(), and top grows with each line. I compute top and left in 64 bits from the box's x, y and size, with the same truncating division for centring, and limit the baseline origin only when it is stored. DrawTextRun adds the ascent to topLeft.y and needs the same limit. The text box itself is intersected through command.rect, which Record has already trimmed, so no second trim is needed.

Tests should pin the oversized fill box, a text whose clip in such a box is {10, 10, 190, 20}, and the long horizontal line at (10, 5). A polygon with corners more than INT_MAX apart and an image starting at a very negative x belong there too. To guard the ordinary cases, a test should compare lines in all eight octants against the step walk, including the (2, 1) tie, the excluded end point and equal end points.

@@ -3,45 +3,78 @@
  * the surface when recorded, and text and polygons are narrowed further by their callers. GetPixel
  * answers a point by walking the commands from last to first and returning the colour of the first
  * one that covers it, so later drawing lies on top. Text layout is shared by drawing and
- * measuring, so both wrap alike.
+ * measuring, so both wrap alike. Coordinates may lie anywhere in the range of int: sums and
+ * differences that could leave it are taken in 64 bits or in double, and what is stored is limited
+ * to it.
  */
 #include "ui/toolkit/core/drawing.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ui/toolkit/core/window_constants.h"
 
 namespace {
 
-// Every command starts with the whole surface as its clip; callers narrow it afterwards.
+// The value itself, or the nearest one that an int can hold.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The box with its right and bottom edges limited to the range of int, so that Right() and
+// Bottom() cannot overflow. {10, 0, INT_MAX, 5} becomes {10, 0, INT_MAX - 10, 5}. A box whose edges
+// already fit comes back unchanged.
+Rect TrimToInt(Rect box) {
+  // A limited edge lies between the box's origin and its true edge, so the subtractions below are
+  // safe.
+  int right = ClampToInt(int64_t{box.x} + box.width);
+  int bottom = ClampToInt(int64_t{box.y} + box.height);
+  return {box.x, box.y, right - box.x, bottom - box.y};
+}
+
+// Every command starts with the whole surface as its clip; callers narrow it afterwards. The
+// rectangle is trimmed here, so whoever reads the command can compute its edges.
 DrawCommand& Record(DrawingSurface& surface, DrawKind kind, Rect rect) {
   DrawCommand& command = surface.commands.emplace_back();
   command.kind = kind;
-  command.rect = rect;
+  command.rect = TrimToInt(rect);
   command.clip = surface.Bounds();
   return command;
 }
 
-// An integer step walk from `from` toward `to` that reports whether it passes through `at`. The
-// end point itself is never reached, and from == to gives false. From (0,0) to (3,1) the walk
-// visits (0,0), (1,0) and (2,1).
+// Whether an integer step walk from `from` toward `to` passes through `at`. The end point itself
+// is never reached, and from == to gives false. From (0,0) to (3,1) the walk visits (0,0), (1,0)
+// and (2,1). The position is computed rather than walked to, so the length of the line does not
+// matter.
 bool OnLine(Point from, Point to, Point at) {
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  for (Point p = from; p != to;) {
-    if (p == at) return true;
-    int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      p.x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      p.y += stepY;
-    }
-  }
-  return false;
+  // Two ints can be further apart than an int can hold.
+  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  int64_t alongX = int64_t{at.x} - from.x, alongY = int64_t{at.y} - from.y;
+  // Mirror the line so that it runs right and down.
+  if (dx < 0) {
+    dx = -dx;
+    alongX = -alongX;
+  }
+  if (dy < 0) {
+    dy = -dy;
+    alongY = -alongY;
+  }
+  // Make x the longer axis, the one on which every step moves.
+  if (dy > dx) {
+    std::swap(dx, dy);
+    std::swap(alongX, alongY);
+  }
+  if (alongX < 0 || alongX >= dx || alongY < 0) return false;
+  // By then the shorter axis has moved alongX * dy / dx, rounded to nearest with halves up. Both
+  // factors are below 2^32, so the product fits; doubling it might not, doubling the rest does.
+  uint64_t length = static_cast<uint64_t>(dx);
+  uint64_t product = static_cast<uint64_t>(alongX) * static_cast<uint64_t>(dy);
+  uint64_t moved = product / length, rest = product % length;
+  if (2 * rest >= length) ++moved;
+  return moved == static_cast<uint64_t>(alongY);
 }
 
 // Tests the pixel's centre against the ellipse inscribed in box. In a 4 by 4 box at the origin,
@@ -63,7 +96,10 @@
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Point& a = points[i];
     const Point& b = points[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) == (b.y > y)) continue;
+    // Taken in double, which holds every difference of two ints exactly.
+    double width = static_cast<double>(b.x) - a.x, height = static_cast<double>(b.y) - a.y;
+    if (x < width * (y - a.y) / height + a.x) inside = !inside;
   }
   return inside;
 }
@@ -96,9 +132,11 @@
       colour = OnBorder(box, at) ? command.pen : command.colour;
       return box.Contains(at);
     case DrawKind::Ellipse:
-      // The pen covers the ring between the ellipse and the ellipse one pixel smaller.
+      // The pen covers the ring between the ellipse and the ellipse one pixel smaller. The outer
+      // ellipse is tested first: a box that holds the point can be inset without overflow.
+      if (!InEllipse(box, at)) return false;
       colour = InEllipse(box.Inset(1), at) ? command.colour : command.pen;
-      return InEllipse(box, at);
+      return true;
     case DrawKind::Polygon:
       colour = command.colour;
       return InPolygon(command.points, at);
@@ -110,7 +148,8 @@
     case DrawKind::Image: {
       const Bitmap& image = *command.image;
       // from is the image's top-left. Pixels are stored row by row, width per row.
-      int x = at.x - command.from.x, y = at.y - command.from.y;
+      // The image may start far to the left of the surface or above it.
+      int64_t x = int64_t{at.x} - command.from.x, y = int64_t{at.y} - command.from.y;
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
       colour = image.pixels[static_cast<size_t>(y * image.width + x)];
       return true;
@@ -255,24 +294,25 @@
   std::vector<std::string> lines = LayOutLines(font, text, format, box.width);
   // Multi-line text always starts at the top. Vertical alignment applies only with DT_SINGLELINE:
   // a box 20 high with a font 14 high and DT_VCENTER starts at box.y + 3.
-  int top = box.y;
+  // Positions are kept in 64 bits until they are stored, since the box may reach past int.
+  int64_t top = box.y;
   if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) top = box.y + (box.height - metrics.height) / 2;
-    else if (format & DT_BOTTOM) top = box.Bottom() - metrics.height;
+    if (format & DT_VCENTER) top += (int64_t{box.height} - metrics.height) / 2;
+    else if (format & DT_BOTTOM) top += int64_t{box.height} - metrics.height;
   }
   for (const std::string& line : lines) {
     // Empty lines draw nothing but still take a line's height.
     if (!line.empty()) {
       int width = MeasureTextWidth(font, line);
-      int left = format & DT_CENTER ? box.x + (box.width - width) / 2
-                 : format & DT_RIGHT ? box.Right() - width
-                                     : box.x;
-      // The command's rectangle is the whole box. Unless DT_NOCLIP is set, the text is clipped to
-      // the box as well as to the surface.
+      int64_t left = box.x;
+      if (format & DT_CENTER) left += (int64_t{box.width} - width) / 2;
+      else if (format & DT_RIGHT) left += int64_t{box.width} - width;
+      // The command's rectangle is the whole box, as trimmed by Record. Unless DT_NOCLIP is set,
+      // the text is clipped to that rectangle as well as to the surface.
       DrawCommand& command = Record(surface, DrawKind::Text, box);
-      if (!(format & DT_NOCLIP)) command.clip = command.clip.Intersect(box);
+      if (!(format & DT_NOCLIP)) command.clip = command.clip.Intersect(command.rect);
       // from is the baseline's start: the line's top plus the font's ascent.
-      command.from = {left, top + metrics.ascent};
+      command.from = {ClampToInt(left), ClampToInt(top + metrics.ascent)};
       command.text = line;
       command.font = font;
       command.colour = colour;
@@ -298,8 +338,9 @@
 void DrawTextRun(DrawingSurface& surface, Point topLeft, std::string_view text, FontHandle font, Colour fore,
                  Colour back, Rect clip, bool opaque, int advance) {
   DrawCommand& command = Record(surface, DrawKind::Text, clip);
-  command.clip = command.clip.Intersect(clip);
-  command.from = {topLeft.x, topLeft.y + GetFontMetrics(font).ascent};
+  // The recorded rectangle is the clip with its far edges trimmed, safe to intersect with.
+  command.clip = command.clip.Intersect(command.rect);
+  command.from = {topLeft.x, ClampToInt(int64_t{topLeft.y} + GetFontMetrics(font).ascent)};
   command.text = text;
   command.font = font;
   command.colour = fore;
